The window recording tests give the show only pulled-up show time and a close, never a key press, although a window also keeps the viewer's keys for --verify. Cover recordings with keys, including Escape, so that a key lost or misplaced on replay can be caught.

PulledUp builds a WindowInputs::Given whose value is a show time, and the tests around it use that form alone, sometimes with a closing boundary. A Given can also hold a machine::KeyStroke, and WindowInputs keeps keys as words of their own, with the character and the scan code. That alternative is the one a viewer uses most directly, and these tests leave it unexercised. If keys were dropped or shifted between the recording and its replay, these tests would probably still pass.

I add a small helper, Pressed, beside PulledUp, so that a key reads like the other inputs in a test. Passing --key options to the recording is not a substitute, because scripted keys belong to the command line, while these inputs have to travel with the window's own record. Calling PushKey from a custom sink would also bypass WindowReplay, which already gives inputs at their boundaries.

Two kinds of key are worth pinning down. Space is 0x20 with scan code 0x39, and F1 has character 0 with scan code 0x3B, so together they cover a stroke with a character code and one without. I place them at periods 30 and 40, after a pull-up of 30 ms at period 20. That pull-up spans a little over two periods of about 14.3 ms, so both keys fall on later boundaries that the show still reaches. Escape, 0x1B with 0x01, matters most: EndReason has an Escape value separate from the host's Closed, so the program probably ends the show itself, and a replay without the key would run on.

For Escape at period 60, endedAt stays std::nullopt, because the key is the only cause of the end. The existing close at period 60 instead sets endedAt and presses nothing. I run Escape once alone and once after a pull-up, and expect 0 from the verification each time. Whether Space or F1 changes the picture still has to be checked, so the Escape cases carry most of the weight.

@@ -63,6 +63,9 @@
 };
 
 WindowInputs::Given PulledUp(Nanos boundary, milliseconds by) { return {boundary, boundary + by}; }
+WindowInputs::Given Pressed(Nanos boundary, uint8_t character, uint8_t scanCode) {
+  return {boundary, machine::KeyStroke{character, scanCode}};
+}
 
 TEST_F(WindowRecording, ThatFellBehindAndEndedByItselfIsExact) {
   EXPECT_EQ(RecordedAndVerified(
@@ -79,6 +82,22 @@
         << before << " frames before the end";
 }
 
+// Space, and F1, which has no character code, after the window fell behind.
+TEST_F(WindowRecording, WithTheViewersKeysIsExact) {
+  EXPECT_EQ(RecordedAndVerified({{PulledUp(kPeriod * 20, milliseconds(30)),
+                                  Pressed(kPeriod * 30, ' ', 0x39), Pressed(kPeriod * 40, 0, 0x3B)},
+                                 std::nullopt}),
+            0);
+}
+
+// Escape is a key like the others: the end it brings is the program's, so the
+// recording names no boundary at which the viewer closed the window.
+TEST_F(WindowRecording, EndedByEscapeIsExact) {
+  WindowInputs::Given escape = Pressed(kPeriod * 60, 0x1B, 0x01);
+  EXPECT_EQ(RecordedAndVerified({{escape}, std::nullopt}), 0);
+  EXPECT_EQ(RecordedAndVerified({{PulledUp(kPeriod * 20, milliseconds(30)), escape}, std::nullopt}), 0);
+}
+
 TEST_F(WindowRecording, ClosedJustAfterItFellBehindIsExact) {
   Nanos closed = kPeriod * 60;
   EXPECT_EQ(RecordedAndVerified(
